The splitter tests leave gaps in how a drag is checked. For a horizontal bar they cover only the bottom stop, never the top one or an outline that follows the pointer between the margins. For a vertical bar they never check where a release past the right edge puts it. No test drags the same bar twice, releases again after a drag has ended, or brings the pointer back inside after the outline has stopped. Please cover these cases, so that a regression in one direction or in a repeated drag is noticed. The controller's behaviour must stay as it is.

The tests I have in front of me pin the drag down from one side at a time. The horizontal case drags the pointer from y 100 to y 1000, expects the outline to stop at 334, and then expects `bar->y()` to be 334. That covers the bottom bound. A mistake in how the top margin is applied to a horizontal bar would pass unnoticed, and so would a wrong outline position between the two margins.

The vertical case has a similar hole in time rather than direction. Its last step puts the pointer at 900 on the 600-pixel owner with a right margin of 32 and expects an outline at 566, 5 pixels wide. The test ends there, with the outline held at the bound. If the controller kept that position or that width once the pointer returned, nothing here would fail. One more move, to x 300, closes this: the expected outline starts at 298 and is 4 pixels wide, because an outline inside the margins starts 2 pixels before the pointer.

The release test checks that the drag is over, the outline is empty and the bar sits at 30, and then it stops too. I want a second `SplitterFormMouseUp` right there. The header says the function returns true when a drag ended, so with no drag running it should return false, and the bar should still be at 30. This is a different state from a controller that has never been pressed, since here leftovers of the finished drag could matter.

The next natural question is whether the same controller can run a second drag. I add a case that drags past the right edge, releases, and then drags back to x 200. With the right margin at 32, the first release should leave the bar at 600 - 32 - 2 = 566, which is the position the existing outline check already gives for that bound. That one case therefore covers both the right-hand release and the repeated drag.

For the second landing I accept a tolerance of 2 pixels around 198 instead of an exact value. The outline for a pointer at 200 starts at 198, but how exactly the release rounds an unclamped position is something I would rather not fix in a test. A pixel or two there is harmless, whereas a bar still at 566 falls well outside the tolerance. At the bounds I keep exact comparisons, as the present checks for 30 and 334 do.

The new horizontal case uses margins of 64 above and below. A pointer at y 200 should give an outline at (1, 198) of size 598 x 4, and a pointer at y -50 should give one at (1, 62) of size 598 x 5. The width follows from 600 minus the two 1-pixel side margins, and 62 is the top margin less 2, the same offset that yields 334 at the bottom. These values rest on the two orientations mirroring each other, which the existing expectations strongly suggest, though running the test is what confirms it.

I choose a top margin of 64 for this and not the 0 used in the bottom test. With 0 the same arithmetic would put the outline at -2, outside the owner, and the test would then be making a statement about that odd corner instead of about the margin. I also keep the pointer's other coordinate at 10 throughout, so that it stays within the owner and only the direction being tested crosses a bound.

Two horizontal tests would need the same six lines of setup, differing only in the top margin. I move that setup into the fixture, with the top and bottom margins as arguments, and the existing test asks for 0 and 64, so it runs with the same margins as before. The helper uses `cSplitDDC::Horizontal`, which the header defines as 2, so the orientation value does not change either.

A second small helper drags the bar and releases it in one call, returning the result of the release. It suits the repeated drag, where nothing needs checking between the move and the release. I leave the other tests with their separate steps, because they look at the outline before letting go or read clearly as they are. Another way would be a parameterised test over all four bounds, but the expectations differ in axis, size and margins, so the table would be harder to read than the plain cases.

No check is weakened: the expectations for 566, 334 and 30 all stay, and the new ones come on top. Everything the tests call is in the public interface of `cSplitDDC` or in the fixture, so no include is needed and the controller itself is untouched. When one of the new cases fails, its name and the pixel value should show which direction or which step of a repeated drag has broken.

@@ -31,6 +31,24 @@
         controller.SplitterMouseDown(&owner, 0, 0);
         pointer = to;
         controller.SplitterFormMouseMove(0, 0);
+    }
+
+    // Drags the bar and lets go at the end point; returns what the release reports.
+    bool dragAndRelease(QPoint from, QPoint to)
+    {
+        drag(splitter, from, to);
+        return splitter.SplitterFormMouseUp(0, 0);
+    }
+
+    // Sets up a lying bar with 1-pixel side margins and the given margins above and below it.
+    void useLyingBar(int top, int bottom)
+    {
+        splitter.setSplitObject(bar);
+        splitter.setOrientation(cSplitDDC::Horizontal);
+        splitter.setBorder(cSplitDDC::Left, 1);
+        splitter.setBorder(cSplitDDC::Top, top);
+        splitter.setBorder(cSplitDDC::Right, 1);
+        splitter.setBorder(cSplitDDC::Bottom, bottom);
     }
 
     QWidget owner;
@@ -90,16 +108,16 @@
     splitter.SplitterFormMouseMove(0, 0);
     // Past the right edge it stops at 600 - 32 - 2 = 566.
     EXPECT_EQ(splitter.outline(), QRect(origin + QPoint(566, 0), QSize(5, 400)));
+
+    pointer = QPoint(300, 10); // back inside the margins
+    splitter.SplitterFormMouseMove(0, 0);
+    // Inside again, the outline follows the pointer and is 4 pixels wide as before.
+    EXPECT_EQ(splitter.outline(), QRect(origin + QPoint(298, 0), QSize(4, 400)));
 }
 
 TEST_F(SplitDDCTest, HorizontalBarOutlineStopsSixtyFourPixelsAboveTheBottom)
 {
-    splitter.setSplitObject(bar);
-    splitter.setOrientation(2);
-    splitter.setBorder(cSplitDDC::Left, 1);
-    splitter.setBorder(cSplitDDC::Top, 0);
-    splitter.setBorder(cSplitDDC::Right, 1);
-    splitter.setBorder(cSplitDDC::Bottom, 64);
+    useLyingBar(0, 64);
     drag(splitter, QPoint(10, 100), QPoint(10, 1000));
     const QPoint origin = owner.mapToGlobal(QPoint(0, 0));
     // Lying bars stop at 400 - 64 - 2 = 334 and span the owner between the 1-pixel side margins,
@@ -108,6 +126,22 @@
     // A release after a drag returns true and moves the bar to the outline's position.
     EXPECT_TRUE(splitter.SplitterFormMouseUp(0, 0));
     EXPECT_EQ(bar->y(), 334);
+}
+
+TEST_F(SplitDDCTest, HorizontalBarOutlineFollowsThePointerAndStopsAtTheTopMargin)
+{
+    useLyingBar(64, 64);
+    drag(splitter, QPoint(10, 100), QPoint(10, 200));
+    const QPoint origin = owner.mapToGlobal(QPoint(0, 0));
+    // Inside the margins the outline starts 2 pixels above the pointer and is 4 pixels high.
+    EXPECT_EQ(splitter.outline(), QRect(origin + QPoint(1, 198), QSize(598, 4)));
+
+    pointer = QPoint(10, -50); // beyond the top edge
+    splitter.SplitterFormMouseMove(0, 0);
+    // Past the top edge it stops at the 64-pixel margin less 2, at 62, and the bar lands there.
+    EXPECT_EQ(splitter.outline(), QRect(origin + QPoint(1, 62), QSize(598, 5)));
+    EXPECT_TRUE(splitter.SplitterFormMouseUp(0, 0));
+    EXPECT_EQ(bar->y(), 62);
 }
 
 TEST_F(SplitDDCTest, ReleaseClampsThePointerAndMovesTheBar)
@@ -121,6 +155,23 @@
     EXPECT_FALSE(splitter.isDragging());
     EXPECT_TRUE(splitter.outline().isEmpty());
     EXPECT_EQ(bar->x(), 30);
+
+    // With the drag over, another release returns false and leaves the bar.
+    EXPECT_FALSE(splitter.SplitterFormMouseUp(0, 0));
+    EXPECT_EQ(bar->x(), 30);
+}
+
+TEST_F(SplitDDCTest, SameBarCanBeDraggedAgainAfterARelease)
+{
+    splitter.setSplitObject(bar);
+    splitter.setBorder(cSplitDDC::Right, 32);
+    // The first drag ends past the right edge, so the bar lands at 600 - 32 - 2 = 566.
+    EXPECT_TRUE(dragAndRelease(QPoint(100, 10), QPoint(900, 10)));
+    EXPECT_EQ(bar->x(), 566);
+    // The second one brings it back to within 2 pixels of the outline's position, 198.
+    EXPECT_TRUE(dragAndRelease(QPoint(568, 10), QPoint(200, 10)));
+    EXPECT_LE(std::abs(bar->x() - 198), 2);
+    EXPECT_FALSE(splitter.isDragging());
 }
 
 TEST_F(SplitDDCTest, PressAndReleaseWithoutMovingKeepsTheBarWithinTwoPixels)
